Rework how BulkInserter carries a slice from plan to answer, because some slices hold or do more than they need. A COPY takes its lane before its rows are written out, so others in that lane wait while text is formatted. A slice that fits its table's layout is planned twice. One whose only obstacle is a column of mixed kinds makes the catalogue be read again for nothing. Argument values of a MySQL insert, or of an unnest that fails while being built, stay in the kept buffers. Statement texts, error translation and traces must stay as they are.

The clearest fault is in the COPY branch of insert. It calls TakeTurn first and then Copy, and Copy resolves the database handle, formats every field of every row into the data buffer, and only then calls CopyFromContext. The lane is therefore held through the whole formatting loop. BulkInserter::Turn promises that the lane is taken once the statement is built, right before it is sent, and SendInTurn keeps that promise for the two INSERT forms. COPY is the odd one out.

The cause is structural. Copy, InsertValues and Unnest each do everything: they fetch the sql::DB, build the text, send it and arrange the trace. Copy has its own sending code because its input is data and not arguments, so the turn had to be wrapped around it from outside. I could move the TakeTurn call into Copy, just above CopyFromContext, but that leaves two senders that must follow the same order of steps by convention. I prefer to separate building from sending, so that there is a single place where a fast statement waits.

So the three functions become builders that fill a small struct, Built, and one Send takes the finished result. Built refers to the text and argument buffers that the caller passes in, because those buffers are reused between slices and I do not want a fresh allocation per slice. For the INSERT forms, text is the statement. For COPY, text is the rows and a separate short string holds the COPY statement, which also tells Send which client call to use.

Take a COPY of two rows with a text column and an int8 column, holding a and 1, then b and 2. The data should be a, a tab, 1, a newline, b, a tab, 2, a newline. Today the lane is taken, those bytes are produced, and they are sent. Under the new code the same bytes are produced first, then Send waits for the lane and sends them. With two rows the difference is nothing, but with a thousand wide rows the formatting is real work that other holders of the same key no longer wait for.

The order change has one consequence that a caller could notice. If a value cannot be written as a COPY field, AppendCopyField fails, and today that error appears only after the turn has been granted. Now it comes back without any wait. Likewise, if the context ends while the slice is queued, the rows have already been formatted. That is wasted effort in a rare case, and the INSERT forms already accept it.

Send also releases the lane before it traces. SendInTurn does this today, while the COPY branch keeps its Held alive until Copy returns, which includes the trace call. One sender settles that as well. The start time is still taken after the turn is granted, so the traced duration covers the database call and not the queueing.

The traces need care, because the forms differ on purpose. COPY always traces its bare statement. The INSERT forms trace the placeholder text below Info, and the text with its values at Info. Send keeps both rules: it returns the COPY statement before it looks at the logger level, and it never passes COPY text through Explain. Error handling differs too, since only the unnest form runs a failure through AddError. I carry that as a flag that the unnest builder sets, so COPY and the multi-row INSERT still return the driver's error untouched.

The second weakness is the planning in insert. The first condition calls PlanOf to see whether the layout is out of date, and the second condition calls it again to decide whether to use the fast form. For a slice that fits, both calls run to the end, and each asks KindOf about every column. KindOf probably has to look at every row of a column whose values are already bound, so this is likely more than a handful of map lookups. The second call also appends to the same Plan: a two-column slice ends up with four element types, of which Unnest reads the first two. That is harmless today, but only by luck.

A bool result also hides why planning failed. A missing column, or a column that is an array in the layout, may mean that the table was made anew, so reading the layout once more is reasonable. A column whose values are of several kinds is a property of the rows, and no fresh layout can change it. Today such a slice drops the cached layout, queries the catalogue, plans again, fails for the same reason and falls through to the ORM's create. The next slice of that shape repeats all of this.

I therefore let PlanOf return an enum with four outcomes: the slice fits, there is no layout, the layout does not match, or the kinds are mixed. Only the mismatch leads to forget and a second layoutOf. PlanOf resets the Plan on entry, so a second attempt starts clean. A null layout is handled inside it, which keeps insert to one call before the reread and one after. If a column holds both an integer and a text and every column before it matches, the present code reads the catalogue again, and the new code goes straight to InsertRows with the cached layout left in place. The columns are checked in order, so a mismatch met before the mixed column still causes the reread, which is right because the layout really is in doubt then.

The third weakness concerns the buffers. Unnest clears args after sending, but an AppendArrayElement failure returns early and leaves the arrays of the earlier columns in the vector. InsertValues clears args only before it fills them, never after sending. With 1,000 rows of 50 columns, 50,000 values stay in a buffer that giveBack may put among the spares. Its size check multiplies the vector's capacity by sizeof(sql::Value), which says nothing about text that those values probably hold on the heap.

Clearing in giveBack is the simplest cure, because Insert hands the scratch back there whether the slice succeeded or failed. The vector's capacity survives clear, so the next slice still finds its room, and the existing bound on capacity applies as before. I considered clearing inside Send, but a builder that fails never reaches Send, so the unnest case would stay uncovered. The text buffer needs nothing, since each builder empties it before writing and its capacity is measured honestly.

Some things must not move. The handle is still fetched before any building, so an invalid pool fails before a value is written into the buffers. Any failure of a PostgreSQL fast form, whether it was sent or not, still calls forget, so a table made anew is noticed as it is now. Slices that go to InsertRows keep their turn around that whole call, because the ORM builds and sends in one step and there is no point between them at which to wait. Insert itself keeps its signature, so the writers that call it need no change.

For tests, I would pin the COPY order by holding a lane from outside and inserting, under the same key, a slice with a value that COPY refuses: it should fail at once and not wait. A slice with a mixed column should still be stored through the ORM's create, and a second one should cause no further catalogue query once the layout is cached. A table dropped and recreated with an additional column should still accept rows that use that column. The existing round trips for COPY, unnest and upserts ought to cover the texts, which I mean to keep identical.

@@ -47,12 +47,21 @@
   std::vector<std::string> elementTypes;
 };
 
-bool PlanOf(const SliceRows& v, const BulkInserter::Layout& layout, Plan* plan) {
+// How a slice stands to its table's layout: it fits; there is no layout;
+// the layout lacks a column of the rows or has it as an array, so that it
+// may be out of date; or a column's values are of several kinds, which no
+// other layout would mend.
+enum class Fit { kFits, kNoLayout, kOtherLayout, kMixedKinds };
+
+// Plans the slice afresh in *plan, which is whole only when it fits.
+Fit PlanOf(const SliceRows& v, const BulkInserter::Layout* layout, Plan* plan) {
+  *plan = Plan{};
+  if (layout == nullptr) return Fit::kNoLayout;
   for (size_t c = 0; c < v.columns().size(); ++c) {
-    auto it = layout.find(v.columns()[c]);
-    if (it == layout.end() || it->second.isArray) return false;
+    auto it = layout->find(v.columns()[c]);
+    if (it == layout->end() || it->second.isArray) return Fit::kOtherLayout;
     std::string_view kind;
-    if (!v.KindOf(c, &kind)) return false;
+    if (!v.KindOf(c, &kind)) return Fit::kMixedKinds;
     if (kind.empty()) {
       plan->elementTypes.push_back(it->second.sqlType);
     } else {
@@ -60,7 +69,7 @@
       if (kind != it->second.name) plan->copy = false;
     }
   }
-  return true;
+  return Fit::kFits;
 }
 
 std::string ColumnList(velmar::Statement& stmt, const std::vector<std::string>& columns) {
@@ -71,6 +80,35 @@
   }
   out += ')';
   return out;
+}
+
+// A slice's statement, whole before its turn is waited for. It is built in
+// the slice's kept buffers: text holds the statement, which goes with args,
+// or else the rows of a COPY, whose statement is then in copy.
+struct Built {
+  std::string& text;
+  std::vector<sql::Value>& args;
+  std::string copy{};      // empty for the other forms
+  bool translate = false;  // give an error as the ORM translates it
+};
+
+// Begins the INSERT of v's columns into table. The query is appended to, so
+// that the buffer's memory is kept.
+void BeginInsert(const velmar::DBPtr& tx, const std::string& table, const SliceRows& v,
+                 std::string& query) {
+  velmar::Statement& stmt = *tx->Statement;
+  query.clear();
+  query += "INSERT INTO ";
+  query += stmt.Quote(clause::Value(table));
+  query += ' ';
+  query += ColumnList(stmt, v.columns());
+}
+
+// Ends an INSERT with its conflict clause, when there is one.
+void EndInsert(const std::string* conflict, std::string& query) {
+  if (conflict == nullptr) return;
+  query += ' ';
+  query += *conflict;
 }
 
 // The upsert's conflict clause as the ORM writes it for its multi-row
@@ -101,14 +139,14 @@
       ctx, begin, [&] { return std::make_pair(text(), result.RowsAffected()); }, err);
 }
 
-base::Error Copy(const base::Context& ctx, const velmar::DBPtr& tx, const std::string& table,
-                 const SliceRows& v, std::string& data) {
-  std::shared_ptr<sql::DB> sqlDB;
-  if (base::Error err = tx->SQLDB(&sqlDB)) return err;
+// COPY ... FROM STDIN, with the rows in its text format.
+base::Error BuildCopy(const velmar::DBPtr& tx, const std::string& table, const SliceRows& v,
+                      Built* built) {
   velmar::Statement& stmt = *tx->Statement;
-  const std::string query = "COPY " + stmt.Quote(clause::Value(table)) + " " +
-                            ColumnList(stmt, v.columns()) + " FROM STDIN";
+  built->copy = "COPY " + stmt.Quote(clause::Value(table)) + " " +
+                ColumnList(stmt, v.columns()) + " FROM STDIN";
   const size_t width = v.columns().size();
+  std::string& data = built->text;
   data.clear();
   for (size_t r = 0; r < v.rows(); ++r) {
     for (size_t c = 0; c < width; ++c) {
@@ -117,38 +155,37 @@
     }
     data.push_back('\n');
   }
-  base::Time begin = base::Time::Now();
-  sql::Result result;
-  base::Error err = sqlDB->CopyFromContext(ctx, query, data, &result);
-  Trace(
-      tx, ctx, begin, [&] { return query; }, result, err);
-  return err;
-}
-
-// Sends a built statement in its turn (see TakeTurn) and traces it as the
+  return base::Error();
+}
+
+// Waits for the turn of a built statement (see TakeTurn), sends it, lets
+// the turn go when the answer is in, and traces the statement as the
 // ORM traces its statements: the values, which hold raw requests with their
 // credentials, are written in only at the ORM's Info, where the operator
 // asked for every statement; the error and slow-statement lines of the
-// quieter levels keep the placeholders. With translate, an error is the
-// ORM's translation of the driver's, as its raw Exec gives it.
-base::Error SendInTurn(const base::Context& ctx, const velmar::DBPtr& tx, sql::DB& sqlDB,
-                       const BulkInserter::Turn* turn, const std::string& query,
-                       const std::vector<sql::Value>& args, bool translate) {
+// quieter levels keep the placeholders. A COPY is traced without its rows
+// at every level. With built.translate, an error is the ORM's translation
+// of the driver's, as its raw Exec gives it.
+base::Error Send(const base::Context& ctx, const velmar::DBPtr& tx, sql::DB& sqlDB,
+                 const BulkInserter::Turn* turn, const Built& built) {
+  const bool copy = !built.copy.empty();
   UpsertLanes::Held held;
   if (base::Error err = TakeTurn(ctx, turn, &held)) return err;
   base::Time begin = base::Time::Now();
   sql::Result result;
-  base::Error err = sqlDB.ExecContext(ctx, query, args, &result);
+  base::Error err = copy ? sqlDB.CopyFromContext(ctx, built.copy, built.text, &result)
+                         : sqlDB.ExecContext(ctx, built.text, built.args, &result);
   held.Release();
-  if (err && translate) err = tx->AddError(err);
+  if (err && built.translate) err = tx->AddError(err);
   Trace(
       tx, ctx, begin,
       [&] {
-        if (tx->Config->Logger->Level() < velmar::logger::Info) return query;
+        if (copy) return built.copy;
+        if (tx->Config->Logger->Level() < velmar::logger::Info) return built.text;
         clause::List vars;
-        vars.reserve(args.size());
-        for (const sql::Value& a : args) vars.push_back(velmar::steps::FromSQL(a));
-        return tx->Config->Dialector->Explain(query, vars);
+        vars.reserve(built.args.size());
+        for (const sql::Value& a : built.args) vars.push_back(velmar::steps::FromSQL(a));
+        return tx->Config->Dialector->Explain(built.text, vars);
       },
       result, err);
   return err;
@@ -156,20 +193,12 @@
 
 // The multi-row INSERT the ORM's create sends (with assignments, as an
 // upsert), with the same text and arguments, in one statement of its own.
-base::Error InsertValues(const base::Context& ctx, const velmar::DBPtr& tx,
-                         const std::string& table, const SliceRows& v, const std::string* conflict,
-                         const BulkInserter::Turn* turn, std::string& query,
-                         std::vector<sql::Value>& args) {
-  std::shared_ptr<sql::DB> sqlDB;
-  if (base::Error err = tx->SQLDB(&sqlDB)) return err;
-  velmar::Statement& stmt = *tx->Statement;
+void BuildValues(const velmar::DBPtr& tx, const std::string& table, const SliceRows& v,
+                 const std::string* conflict, Built* built) {
   const size_t width = v.columns().size();
-  // Appended to, so that the buffer's memory is kept.
-  query.clear();
-  query += "INSERT INTO ";
-  query += stmt.Quote(clause::Value(table));
-  query += ' ';
-  query += ColumnList(stmt, v.columns());
+  std::string& query = built->text;
+  std::vector<sql::Value>& args = built->args;
+  BeginInsert(tx, table, v, query);
   query += " VALUES ";
   query.reserve(query.size() + v.rows() * (width * 2 + 2));
   args.clear();
@@ -182,28 +211,18 @@
     }
     query += ')';
   }
-  if (conflict != nullptr) {
-    query += ' ';
-    query += *conflict;
-  }
-  return SendInTurn(ctx, tx, *sqlDB, turn, query, args, false);
+  EndInsert(conflict, query);
 }
 
 // INSERT ... SELECT FROM unnest, one array parameter per column, as the
 // ORM's raw Exec sends it (placeholders, arguments, trace and error
 // translation alike), without its walk over the statement's text.
-base::Error Unnest(const base::Context& ctx, const velmar::DBPtr& tx, const std::string& table,
-                   const SliceRows& v, const Plan& plan, const std::string* conflict,
-                   const BulkInserter::Turn* turn, std::string& query,
-                   std::vector<sql::Value>& args) {
-  std::shared_ptr<sql::DB> sqlDB;
-  if (base::Error err = tx->SQLDB(&sqlDB)) return err;
-  velmar::Statement& stmt = *tx->Statement;
-  query.clear();
-  query += "INSERT INTO ";
-  query += stmt.Quote(clause::Value(table));
-  query += ' ';
-  query += ColumnList(stmt, v.columns());
+base::Error BuildUnnest(const velmar::DBPtr& tx, const std::string& table, const SliceRows& v,
+                        const Plan& plan, const std::string* conflict, Built* built) {
+  built->translate = true;
+  std::string& query = built->text;
+  std::vector<sql::Value>& args = built->args;
+  BeginInsert(tx, table, v, query);
   query += " SELECT * FROM unnest(";
   args.clear();
   const size_t width = v.columns().size();
@@ -223,14 +242,30 @@
     args.emplace_back(std::move(array));
   }
   query += ")";
-  if (conflict != nullptr) {
-    query += ' ';
-    query += *conflict;
-  }
-  base::Error err = SendInTurn(ctx, tx, *sqlDB, turn, query, args, true);
-  // The arrays are let go; the vector's room is kept for the next slice.
-  args.clear();
-  return err;
+  EndInsert(conflict, query);
+  return base::Error();
+}
+
+// Builds the slice's statement in text and args, then sends it in its turn:
+// without a plan as the multi-row INSERT, with one as COPY where the plan
+// allows it and there is no conflict clause, and through unnest otherwise.
+base::Error BuildAndSend(const base::Context& ctx, const velmar::DBPtr& tx,
+                         const std::string& table, const SliceRows& v, const Plan* plan,
+                         const std::string* conflict, const BulkInserter::Turn* turn,
+                         std::string& text, std::vector<sql::Value>& args) {
+  std::shared_ptr<sql::DB> sqlDB;
+  if (base::Error err = tx->SQLDB(&sqlDB)) return err;
+  Built built{text, args};
+  base::Error err;
+  if (plan == nullptr) {
+    BuildValues(tx, table, v, conflict, &built);
+  } else if (plan->copy && conflict == nullptr) {
+    err = BuildCopy(tx, table, v, &built);
+  } else {
+    err = BuildUnnest(tx, table, v, *plan, conflict, &built);
+  }
+  if (err) return err;
+  return Send(ctx, tx, *sqlDB, turn, built);
 }
 
 }  // namespace
@@ -268,26 +303,22 @@
     const std::string conflict = assignments != nullptr ? conflictClause(tx, *assignments) : "";
     const std::string* onConflict = assignments != nullptr ? &conflict : nullptr;
     if (bulk && mysql_) {
-      return InsertValues(ctx, tx, table, values, onConflict, turn, scratch.text, scratch.args);
+      return BuildAndSend(ctx, tx, table, values, nullptr, onConflict, turn, scratch.text,
+                          scratch.args);
     }
     std::shared_ptr<const Layout> layout = bulk ? layoutOf(ctx, table) : nullptr;
     Plan plan;
-    if (layout != nullptr && !PlanOf(values, *layout, &plan)) {
+    Fit fit = PlanOf(values, layout.get(), &plan);
+    if (fit == Fit::kOtherLayout) {
       // A layout read before may be out of date (the table was made anew):
       // it is read once more before the ORM's create takes over.
       forget(table);
       layout = layoutOf(ctx, table);
-      plan = Plan{};
-    }
-    if (layout != nullptr && PlanOf(values, *layout, &plan)) {
-      base::Error err;
-      if (plan.copy && assignments == nullptr) {
-        UpsertLanes::Held held;
-        err = TakeTurn(ctx, turn, &held);
-        if (!err) err = Copy(ctx, tx, table, values, scratch.text);
-      } else {
-        err = Unnest(ctx, tx, table, values, plan, onConflict, turn, scratch.text, scratch.args);
-      }
+      fit = PlanOf(values, layout.get(), &plan);
+    }
+    if (fit == Fit::kFits) {
+      base::Error err = BuildAndSend(ctx, tx, table, values, &plan, onConflict, turn,
+                                     scratch.text, scratch.args);
       if (err) forget(table);
       return err;
     }
@@ -329,6 +360,9 @@
 }
 
 void BulkInserter::giveBack(std::unique_ptr<Scratch> scratch) {
+  // The arguments are let go, whether the slice was sent or failed before;
+  // the vector's room is kept for the next slice.
+  scratch->args.clear();
   // A buffer grown past the bound is let go.
   if (scratch->text.capacity() > kKeptBufferBytes) std::string().swap(scratch->text);
   if (scratch->args.capacity() * sizeof(sql::Value) > kKeptBufferBytes) {
